A web-login or registration closing address may carry a fragment ("#top") or a further query parameter ("&lang=zh") after the account. Today that text becomes part of the account name, so the lobby gets a name that does not exist. The account should end before such text, and an address with no account before it should be refused. Escaped characters and a plain "&" with no "name=" after it should stay in the account.

`UsableAccount` passes everything it receives to `PercentDecode` and then checks that the result is not empty and is at most `kFieldLimit` bytes. By the comment at the top of the file, what it receives is the part of the value after the first '$'. Nothing there looks for the end of the account, so whatever a page puts behind it in the address is taken as part of the name. For "player1&lang=zh" the account becomes the 15 bytes "player1&lang=zh", which passes both checks. The failure is therefore silent: the lobby continues with a wrong account. A longer tail can also push a valid account over the limit and have it rejected for its length.

The cut belongs in `UsableAccount`, because the rule concerns the account alone and both parsers should follow it. Shortening the whole address at its first '#' or '&' before parsing would be simpler, but it could also remove a value that itself follows such a character. The cut must also come before unescaping. "%26" and "%23" are how a page writes these characters when they belong to the name, and after `PercentDecode` they could no longer be told from separators.

A '#' always ends the account, since an unescaped '#' starts the fragment of an address. For '&' I am more careful, because an unescaped one inside a name is accepted today. It ends the account only when a non-empty name of letters, digits, '_' or '-' and then '=' follow. So "a&b" stays "a&b", and "a&b&c=1" gives "a&b". The cost is that an unescaped account such as "a&b=1" now gives "a". That text cannot be distinguished from a further parameter, and the account is meant to arrive percent-escaped, so a page can still send it as "a%26b=1".

With the new rule, "player1&lang=zh" gives "player1", and "%41bc#top" gives "Abc" where it gives "Abc#top" now. When the text is only "#top", the account is "#top" today. It becomes empty under the new rule, and the existing `!account.empty()` check then fails it. The size limit and the zero-byte refusal in `PercentDecode` now apply only to the account itself, so neither a long tail nor a "%00" in the tail matters any more. The comment at the top of the file says that the whole part after the '$' is unescaped, so it has to change too.

Tests should pin both separators through `ParseWebLoginAddress` and `ParseRegisterClosingAddress`, along with a plain '&', an escaped "%26" and a tail with no account before it. A 47-byte account followed by a parameter is also worth a case, because it shows that the limit is measured after the cut. The host check probably accepts an address with a fragment, since it concerns the host, but a full address ending in "#top" should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the closing addresses of the web-login and registration pages and takes the account
  * and password out of them. Both parsers check the host first and split the value at its first
- * '$'. The part before it is decoded with the URL-parameter codec, and the part after it is
- * percent-unescaped. `out` is written only after every check has passed.
+ * '$'. The part before it is decoded with the URL-parameter codec. The part after it is the
+ * account, which ends before a fragment or a further query parameter and is percent-unescaped.
+ * `out` is written only after every check has passed.
  */
 #include "WebClosingAddress.h"
 
@@ -46,7 +47,27 @@
     return true;
 }
 
-bool UsableAccount(const std::string& escaped, std::string& account) {
+bool IsParamNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The length of the account at the start of `tail`, the text after the '$'. The account ends at a
+// fragment ("#top"), at a further query parameter ("&lang=zh") or with the text. A '&' without a
+// "name=" after it belongs to the account: "a&b" is whole, while "a&b&c=1" ends after "a&b".
+size_t AccountLength(const std::string& tail) {
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '#') return i;
+        if (tail[i] != '&') continue;
+        size_t nameEnd = i + 1;
+        while (nameEnd < tail.size() && IsParamNameChar(tail[nameEnd])) ++nameEnd;
+        if (nameEnd > i + 1 && nameEnd < tail.size() && tail[nameEnd] == '=') return i;
+    }
+    return tail.size();
+}
+
+bool UsableAccount(const std::string& tail, std::string& account) {
+    // Cut before unescaping, so that "%23" and "%26" stay characters of the account.
+    const std::string escaped = tail.substr(0, AccountLength(tail));
     // The length limits apply after unescaping, so "%41" counts as one byte.
     return PercentDecode(escaped, account) && !account.empty() && account.size() <= kFieldLimit;
 }
